The modal dialog tests compare answers only for small ids. The dialog id is 42, 1 or 2, so its upper three bytes are always zero, and no answered button or choice id goes above 9. A lost or swapped byte would pass unnoticed.

Please cover answers with a dialog id that fills all four bytes and with large button and choice ids, including those sent by key from a dialog without buttons. Also check the answer when both the old and the new dialog have choices, and the answer of a dialog that first waited or that covered another window.

The answer to a modal dialog is seven bytes: 0xF9, the dialog id in four bytes with the lowest first, the button id and the choice id. The helper `answer` builds exactly that, so it already handles any dialog id. The weakness lies in the values the tests feed it. `DIALOG_ID` is 42, and the replacement test uses 1 and 2, so the upper three bytes of the id are zero in each expected message.

With `DIALOG_ID`, button 2 and choice 5, the expected text is "sent f9 2a 00 00 00 02 05". If the dialog kept only the low byte of the id, or swapped the upper three bytes among themselves, this text would stay the same. With dialog 0xFEDCBA98, button 255 and choice 128, the expected text is "sent f9 98 ba dc fe ff 80". Here every byte of the id is different and none is zero, so any loss or exchange shows at once. That is why I choose this id and not simply a larger number such as 1000, which would still leave two bytes at zero.

Button and choice ids are single bytes, because `ModalDialogEntry` stores them as `std::uint8_t`. The shared entries use 1 and 2 for buttons and 5 and 9 for choices, which all lie in the lower half of the range. I want 128 and 255 for the choices, the first value with the top bit set and the largest one. I also want a button with id 255, whose event is 10255 because button events are 10000 plus the id. A signed conversion or a limit set too low on the way from the event to the message then has somewhere to show.

I give that button a third place, beside "Ok" with 1 and "Cancel" with 2, so that it is neither the enter nor the escape button. Its id can therefore reach the message only through its own event, and not through the ids that the dialog keeps for the two keys. I do not use 255 as an enter or escape id. Servers may use that value to say that a key has no button, and I would have to check how the dialog treats it before I pin anything down.

These answers get a test of their own instead of more columns in an existing table. All of its cases share one dialog id and one set of buttons, so its table needs only the choices, the event, its value, the selected row and the expected message. It covers the third button without choices, with the first choice and with the second one. It also covers the first button with the second choice, and a double click on the second choice. The double click is the value `~1`, the complement of row 1, and it is answered with the enter button's id 1 and the choice id 255.

When the server sends choices but no buttons, the keys have to supply the ids. The present table opens this dialog with 1 and 2 as the enter and escape ids in all three cases, written directly into the `openModalDialog` call. An implementation that answered with a fixed 1 for Enter and 2 for Escape would pass them all. I therefore put both ids into the table, keep the three present cases with 1 and 2, and add one Escape case and one Enter case with 200 and 201.

For those two cases I select row 1. Escape must then send button 201 with choice 9, and Enter must send button 200 with choice 9. Until now only the number pad's Enter key is tried with the second row, so Escape gains a check of the selection as well. The dialog id stays 42 in this table, since the wide id is covered elsewhere and one varied quantity per table keeps a failure easy to read.

The replacement test ends with a new dialog that has no choices, and it expects choice 0 for it. That shows that the old choices are gone, but not that a new list takes their place correctly. If the new entries were appended to old ones that had been kept, row 0 would still mean "North" with 5. I add a second round in which the old dialog has `TWO_CHOICES` and the new one has choices 128 and 255. Pressing "Cancel" must send the new dialog's id, button 2 and choice 128.

The last test checks which window is current and that an event for a waiting modal dialog sends nothing. It stops there, so a waiting dialog that could never be answered would pass. `Engine::closeDialog` makes the first waiting dialog current in place of the closed one. I can therefore close the other window, check that the modal dialog is current, and send event 10001 again. This time the answer for button 1 with choice 0 must go out.

The priority case can share that final step, because its dialog is current from the start. After the answer no modal dialog may be left in either case. `showDialog` with `onTop` puts the covered window first in line, so it must be current again once the priority dialog has closed. Without priority the other window has been closed before, so it must not be current. Comparing the current dialog with `other` gives exactly the value of `priority`, and one expectation serves both runs of the loop.

I considered clicking the buttons with the mouse instead of calling `onModalDialog`. The click only pushes a deferred event, and the fixture offers handling of such events only as part of `pressKey`. A click test would have to press an unrelated key to get its event delivered, which says little about ids. Direct handler calls keep these checks about the contents of the answer.

All existing expectations stay as they are, and nothing outside the tests has to change. I expect the new checks to hold with the present dialog code, since they follow from the documented message layout, the event numbering and the engine's rules for waiting dialogs. The comment on `answer` should gain the second example, so that the byte order can be read from an id where it matters.

@@ -18,12 +18,18 @@
 namespace
 {
 const std::uint32_t DIALOG_ID = 42;
+// Four different bytes, none of them 0, so that a lost or swapped one shows in the answer.
+const std::uint32_t WIDE_DIALOG_ID = 0xFEDCBA98;
 
 using Sent = std::vector<std::string>;
 using Entries = std::vector<ModalDialogEntry>;
 
 const Entries OK_CANCEL = {{"Ok", 1}, {"Cancel", 2}};
 const Entries TWO_CHOICES = {{"North", 5}, {"South", 9}};
+// Ids from the upper half of their byte. "Later" is meant to be neither the enter nor the escape
+// button.
+const Entries THREE_BUTTONS = {{"Ok", 1}, {"Cancel", 2}, {"Later", 255}};
+const Entries HIGH_CHOICES = {{"East", 128}, {"West", 255}};
 
 // The ids run from 1 to count and are one byte wide, so count must not exceed 255.
 std::vector<ModalDialogEntry> numberedButtons(size_t count)
@@ -35,7 +41,8 @@
 }
 
 // Builds the expected answer: 0xF9, the dialog id in four bytes with the lowest first, then button
-// and choice. For dialog 42, button 2 and choice 5 this is "sent f9 2a 00 00 00 02 05".
+// and choice. For dialog 42, button 2 and choice 5 this is "sent f9 2a 00 00 00 02 05", and for
+// dialog 0xFEDCBA98, button 255 and choice 128 it is "sent f9 98 ba dc fe ff 80".
 std::string answer(std::uint32_t dialogId, int button, int choice)
 {
 	const GameWire::Bytes body = {0xF9, std::uint8_t(dialogId), std::uint8_t(dialogId >> 8), std::uint8_t(dialogId >> 16),
@@ -181,6 +188,39 @@
 	}
 }
 
+// All four bytes of the dialog id and the large button and choice ids reach the server unchanged.
+TEST_F(ModalDialog, AnswersKeepLargeIds)
+{
+	struct Case
+	{
+		const char* m_name;
+		Entries m_choices;
+		std::uint32_t m_event;
+		std::int32_t m_value;
+		std::int32_t m_selectRow; // -1: keep the first choice
+		std::string m_sent;
+	};
+	const Case cases[] = {
+		{"third button without choices", {}, 10255, 0, -1, answer(WIDE_DIALOG_ID, 255, 0)},
+		{"third button, first choice", HIGH_CHOICES, 10255, 0, -1, answer(WIDE_DIALOG_ID, 255, 128)},
+		{"third button, second choice", HIGH_CHOICES, 10255, 0, 1, answer(WIDE_DIALOG_ID, 255, 255)},
+		{"first button, second choice", HIGH_CHOICES, 10001, 0, 1, answer(WIDE_DIALOG_ID, 1, 255)},
+		{"double click on the second choice", HIGH_CHOICES, 1000, ~1, -1, answer(WIDE_DIALOG_ID, 1, 255)},
+	};
+	for(const Case& test : cases)
+	{
+		openModalDialog(WIDE_DIALOG_ID, false, "Q", "Go on?", 1, 2, THREE_BUTTONS, test.m_choices);
+		GUI_Window* window = g_engine.getCurrentDialog();
+		ASSERT_NE(window, nullptr) << test.m_name;
+		if(test.m_selectRow >= 0)
+			dynamic_cast<GUI_ListBox*>(window->findChild(1000))->setSelection(test.m_selectRow);
+		onModalDialog(test.m_event, test.m_value);
+		EXPECT_EQ(takeSent(), Sent{test.m_sent}) << test.m_name;
+		EXPECT_EQ(g_engine.findDialog(MODAL_DIALOG_TYPE), nullptr) << test.m_name;
+		g_engine.deleteClosedWindows();
+	}
+}
+
 // The server may send no buttons at all. Without choices either, Escape is the only way out: it
 // answers with the escape button's id, as a button would, and closes the dialog.
 TEST_F(ModalDialog, ADialogWithoutButtonsAndChoicesClosesOnEscape)
@@ -211,18 +251,23 @@
 	{
 		SDL_Keycode m_key;
 		std::int32_t m_row;
+		std::uint8_t m_enterId;
+		std::uint8_t m_escapeId;
 		std::string m_sent;
 	};
 	// The Enter key of the number pad counts like the main one. Its case selects row 1, so the
-	// answer carries 9 and not the first choice's 5.
+	// answer carries 9 and not the first choice's 5. The last two cases show that the button ids
+	// are the ones the server named and not a fixed 1 and 2.
 	const Case cases[] = {
-		{SDLK_ESCAPE, 0, answer(DIALOG_ID, 2, 5)},
-		{SDLK_RETURN, 0, answer(DIALOG_ID, 1, 5)},
-		{SDLK_KP_ENTER, 1, answer(DIALOG_ID, 1, 9)},
+		{SDLK_ESCAPE, 0, 1, 2, answer(DIALOG_ID, 2, 5)},
+		{SDLK_RETURN, 0, 1, 2, answer(DIALOG_ID, 1, 5)},
+		{SDLK_KP_ENTER, 1, 1, 2, answer(DIALOG_ID, 1, 9)},
+		{SDLK_ESCAPE, 1, 200, 201, answer(DIALOG_ID, 201, 9)},
+		{SDLK_RETURN, 1, 200, 201, answer(DIALOG_ID, 200, 9)},
 	};
 	for(const Case& test : cases)
 	{
-		openModalDialog(DIALOG_ID, false, "Q", "Which way?", 1, 2, {}, TWO_CHOICES);
+		openModalDialog(DIALOG_ID, false, "Q", "Which way?", test.m_enterId, test.m_escapeId, {}, TWO_CHOICES);
 		GUI_Window* window = g_engine.getCurrentDialog();
 		ASSERT_NE(window, nullptr);
 		dynamic_cast<GUI_ListBox*>(window->findChild(1000))->setSelection(test.m_row);
@@ -251,6 +296,15 @@
 	// The answer carries the new dialog's id 2 and choice 0, with nothing left of the old id 1 or
 	// its choice 5.
 	EXPECT_EQ(takeSent(), Sent{answer(2, 1, 0)});
+	g_engine.deleteClosedWindows();
+
+	// With choices in both dialogs the answer takes the new one's first choice, 128, and not the
+	// old one's 5.
+	openModalDialog(1, false, "Old", "Go on?", 1, 2, OK_CANCEL, TWO_CHOICES);
+	openModalDialog(WIDE_DIALOG_ID, false, "New", "Go on?", 1, 2, OK_CANCEL, HIGH_CHOICES);
+	g_engine.deleteClosedWindows();
+	onModalDialog(10002, 0);
+	EXPECT_EQ(takeSent(), Sent{answer(WIDE_DIALOG_ID, 2, 128)});
 }
 
 TEST_F(ModalDialog, OnlyAPriorityDialogCoversTheCurrentOne)
@@ -269,7 +323,16 @@
 			// 10001 would send the answer of "Ok" if the modal dialog were current.
 			onModalDialog(10001, 0);
 			EXPECT_TRUE(takeSent().empty());
+			// Closing the other window makes the waiting dialog current.
+			g_engine.closeDialog(other);
+			EXPECT_EQ(currentDialogType(), MODAL_DIALOG_TYPE);
 		}
+		// Now the modal dialog is current either way, and the same event answers it.
+		onModalDialog(10001, 0);
+		EXPECT_EQ(takeSent(), Sent{answer(DIALOG_ID, 1, 0)}) << priority;
+		EXPECT_EQ(g_engine.findDialog(MODAL_DIALOG_TYPE), nullptr) << priority;
+		// The window a priority dialog covered comes back; the one closed above does not.
+		EXPECT_EQ(g_engine.getCurrentDialog() == other, priority) << priority;
 		g_engine.closeDialogs();
 		g_engine.deleteClosedWindows();
 	}
